The first-run tests leave gaps around access that changes while the app runs. The last check claims that losing access after a scan keeps the results, yet the state already has no access when that scan starts, so nothing is lost. Also missing is the case of a user who accepted the terms earlier and grants the permission while the app waits for it. Please cover that grant, including on a second start with the same preferences, and cover access regained when the state is ready, and access truly lost and then regained after a scan. Only the tests should change.

I start with the end of AcceptsTheTermsAndProbesTheDisk, because its comment promises more than its lines check. It calls scan(state), then refreshPermissionState(), and says that losing access after a scan does not move the state out of its results. The last row of the steps table, however, is refreshPermissionState with EACCES, which logs "no access". The loop writes that error into the probed folder, and nothing between the table and the scan sets it back. The state therefore enters the scan without access, and the refresh afterwards merely confirms it.

Concretely, hasFullDiskAccess() is false before the scan and false after the final refresh. An implementation that threw the results away only when access goes from true to false would still pass. To make the comment true, access has to be true when the scan begins, and the listing has to fail afterwards.

The simplest way to get there is one more row at the end of the table: refreshPermissionState with error 0, expected to log "access". That row is also useful on its own. The state is ready at that point, because the acceptTerms row ended in "ready" and the refresh after it logged no phase. AppState's comment on refreshPermissionState says that visible files make it leave needsPermission, so a state that is already ready should report the access and no phase. If it emitted phaseChanged again, the log would read "access, ready" and the row would fail.

After the scan I probe twice, first with EACCES and then with 0. Before that, I check that hasFullDiskAccess() is true, so the setup cannot quietly become empty again. With EACCES, the access must read false and the phase must be results; with 0, the access must read true and the phase must still be results. The second half matters because a successful probe is the one that can move the phase forward, so it is the likelier way to lose a finished scan. I read the getters here rather than the log, since the log also collects whatever the scan itself emits, and that is not what this check is about.

The other gap is the ordinary route through the permission screen. Someone has accepted the terms in an earlier run, starts the app, grants access in the system settings and comes back. The table reaches ready through acceptTerms with a listing that succeeds, which logs "needsPermission, access, ready", but there the permission is already present when the terms are accepted. A grant that arrives while the state waits in needsPermission deserves a test of its own, starting from stored terms.

That test stores version "0.1" through Preferences and builds an AppState from the application's environment. The state must start in needsPermission without access. A probe that fails with EACCES must log "no access" and nothing else, so the state keeps waiting. Once the error is 0, the same call must log "access, ready". I expect that order because acceptTerms already reports access before ready, and it probably runs the same probe. A further successful probe must log only "access", since there is no needsPermission left to leave.

I run the whole sequence twice against the same preferences file, each time with a new AppState. The first run ends with access granted and the phase ready, so the second run shows that neither survives a restart: it has to begin in needsPermission without access and find the permission again. This relies on environment() being callable twice on one ScriptedApplication. It probably is, since the disk is shared by pointer and the preferences live in a file, but that is worth confirming when the test first runs. SCOPED_TRACE names the run, so a failure tells which of the two starts went wrong.

Both tests need the same two log.note calls, one for phaseChanged and one for hasFullDiskAccessChanged. I move them into a small helper, noteFirstRun, which takes the log and the state. The texts stay as they are, so the expectations in the table keep their meaning. The lambdas capture the state by reference; in both tests the log is declared after the state and is destroyed before it, so no callback can reach a dead object.

I consider sharing the steps table and its loop as well, but decide against it. The new test has three probes of a single operation, and written out they are easier to follow than a second table with a shared step type. Appending the grant to the existing table would be shorter still, but it would tie that case to a state that has just been through acceptTerms, when the point is a start with terms that are already stored.

One sentence in the file's opening comment has to change with this. It says that the error is set before each step, while the new test probes a second time with the error left at 0. I reword it to say that the error is set whenever the answer is to change, and add why the probe is repeated in several phases. No production code is touched, and the existing table rows and the checks on the stored version and date stay in force.

@@ -2,7 +2,9 @@
  * Tests the first-run phases of AppState: which phase it starts in given the terms version stored
  * in the preferences file, and how accepting the terms and probing for full disk access move it
  * on. Access is probed by listing one folder of the scripted disk. The error that listing fails
- * with is set before each step.
+ * with is set whenever the answer is to change. The user can grant or withdraw access while the app
+ * runs, so the probe is repeated with both answers while the state waits for the permission, when
+ * it is ready, and after a scan.
  */
 #include "tests/Zorvane/Support/ScriptedApplication.h"
 #include "tests/Zorvane/Support/SignalLog.h"
@@ -18,6 +20,14 @@
 
 // The folder whose listing decides whether the app has full disk access.
 constexpr const char* probe = "/home/me/.cache";
+
+/// Notes the phase by its name, and the access as "access" or "no access", with each signal.
+void noteFirstRun(SignalLog& log, AppState& state)
+{
+    log.note(&state, &AppState::phaseChanged, [&] { return state.phaseName().toStdString(); });
+    log.note(&state, &AppState::hasFullDiskAccessChanged,
+             [&] { return state.hasFullDiskAccess() ? "access" : "no access"; });
+}
 
 TEST(AppStateFirstRun, StartsByTheStoredTermsVersion)
 {
@@ -45,6 +55,31 @@
     }
 }
 
+TEST(AppStateFirstRun, LeavesThePermissionScreenOnceAccessIsGranted)
+{
+    ScriptedApplication application;
+    Zorvane::Preferences(application.preferencesFile())
+        .storeAcceptedTerms(QStringLiteral("0.1"), {});
+    // Access is not stored: the second run has to find it out anew.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        AppState state(application.environment());
+        SignalLog log;
+        noteFirstRun(log, state);
+        EXPECT_EQ(state.phase(), Phase::needsPermission);
+        EXPECT_FALSE(state.hasFullDiskAccess());
+        application.disk->folders[probe].error = EACCES;
+        state.refreshPermissionState();
+        EXPECT_EQ(log.take(), "no access");
+        application.disk->folders[probe].error = 0;
+        state.refreshPermissionState();
+        EXPECT_EQ(log.take(), "access, ready");
+        // Finding access once more does not announce the phase again.
+        state.refreshPermissionState();
+        EXPECT_EQ(log.take(), "access");
+    }
+}
+
 TEST(AppStateFirstRun, AcceptsTheTermsAndProbesTheDisk)
 {
     ScriptedApplication application;
@@ -54,9 +89,7 @@
     Zorvane::Preferences(file).storeAcceptedTerms(QStringLiteral("1.0"), {});
     AppState state(application.environment());
     SignalLog log;
-    log.note(&state, &AppState::phaseChanged, [&] { return state.phaseName().toStdString(); });
-    log.note(&state, &AppState::hasFullDiskAccessChanged,
-             [&] { return state.hasFullDiskAccess() ? "access" : "no access"; });
+    noteFirstRun(log, state);
     const struct
     {
         void (AppState::*operation)();
@@ -70,6 +103,8 @@
         {&AppState::continueWithoutPermission, EACCES, "ready"},
         {&AppState::acceptTerms, 0, "needsPermission, access, ready"},
         {&AppState::refreshPermissionState, EACCES, "no access"},
+        // The scan below starts with access, so that it can be lost afterwards.
+        {&AppState::refreshPermissionState, 0, "access"},
     };
     for (const auto& [operation, error, expected] : steps) {
         application.disk->folders[probe].error = error;
@@ -83,9 +118,14 @@
     EXPECT_EQ(settings.value(QStringLiteral("zorvane.acceptedTermsDate")),
               "2084-01-29T16:00:00.000Z");
     scan(state);
-    state.refreshPermissionState();
-    // Losing access after a scan does not move the state out of its results.
-    EXPECT_EQ(state.phase(), Phase::results);
+    EXPECT_TRUE(state.hasFullDiskAccess());
+    // Neither losing access after a scan nor regaining it moves the state out of its results.
+    for (const int error : {EACCES, 0}) {
+        application.disk->folders[probe].error = error;
+        state.refreshPermissionState();
+        EXPECT_EQ(state.hasFullDiskAccess(), error == 0);
+        EXPECT_EQ(state.phase(), Phase::results);
+    }
 }
 
 } // namespace
